When page text is encoded with character references and the caller wants the changes counted, every character is read twice. One of those reads compares each character, plain ASCII included, with the list of look-alikes, although few pages probably contain any. The rules for turning a character into bytes are also written out twice, so the plain encoder and the page encoder can drift apart. Encoding a page should read the text once, count changes as it goes, and share those rules with the plain encoder. Bytes, counts and reported bad positions must stay exactly as they are.

Today `encodeWithCharRefs` works in up to three stages. It calls `encode` on the whole text, and `encode` stops at the first character that has no code. If `changes` is given, a second loop runs over the whole text and calls `IsOneWay` for each character. If `encode` stopped early, a third loop starts at `first` and finishes the text, writing references where they are needed.

The first and third stages together cover the text once, so the extra reading comes from the counting loop. That loop exists because the look-alikes pass through the plain encoder unnoticed, as its own comment says. The cause is in the `EncodeTable` constructor, which copies each `jis` value of `kOneWay` into `code` wherever the entry is 0. After that, a look-alike cannot be told apart from an ordinary double-byte character by its table value.

The cost falls on the wrong characters. `IsOneWay` searches `kOneWay` from the start, and a character that is not in the list is compared with all seven entries before the answer is false. For a page of 1000 ASCII characters with counting on, that makes 7000 comparisons that find nothing. Saving a project passes a `changes` pointer, so this is an ordinary path and not a corner case.

The second problem is duplication. `encode` and the third loop each contain the ASCII shortcut, the table lookup and the choice between one byte and two. They do the same thing with different variables, one through a moving pointer and the other through `pos`. Any later change to those rules has to be made in both, and a mismatch would show up only in pages that contain a reference.

I want the table to hold only what the code page itself has, so that look-alikes keep the value 0. A single lookup then separates the common case from the rare one: a nonzero value is written at once, and 0 means that the character needs a closer look. Only at that point is `kOneWay` searched. ASCII never gets that far, because it is handled before the lookup.

Another way would be to keep the look-alike codes in the table and mark them, either in a parallel array or with reserved values in `code`. A second array means another lookup for each non-ASCII character. Reserved values would work, but every reader of `code` would have to know about them. Using 0 needs no new convention, since the encoders already treat it as the exceptional value.

The shared part becomes `PutCodes`, which writes codes from a given index and stops at the first character with table value 0, or at the end of the text. It returns the index where it stopped, and the caller decides what happens there. `encode` looks for a look-alike and otherwise reports failure. `encodeWithCharRefs` does the same search but writes a reference instead of failing. `PutCode` holds the choice between one and two bytes, and both callers use it for the look-alike's `jis` value too.

I considered a callback passed into one common loop, but the two callers differ in more than the action they take. One returns early with an index, while the other may consume two code units and resize its buffer. Stopping and resuming keeps that logic in the function it belongs to. `PutCodes` works on a local copy of the position and stores it once on return, because writes through a `char` pointer could otherwise force the compiler to reload the position for each character.

Take the text "A", U+301C, U+1F600, which is four code units, with counting on. Today `encode` writes 41 81 60 and stops at index 2, the counting loop checks all four units and counts U+301C, and the third loop then writes `&#128512;`. With the new code `PutCodes` writes 41 and stops at index 1. The search finds 0x8160, writes it and counts the mapping. The next call stops at index 2 at once, and the reference follows. The result is the same 12 bytes, with one mapped character and one reference.

Moving the look-alikes out of the table affects `canEncode`, which takes 0 as a refusal. Without a change it would begin to reject U+301C, and the text checks would complain about characters that are written perfectly well. It therefore also has to ask `FindOneWay` before refusing. `canEncodeExactly` relies on `canEncode` for the characters without any code and does its own look-alike check up to that limit. It needs only the new name of the search, and its earliest index stays the same.

The constructor only ever filled empty entries, so if the code page had its own code for one of these characters, that code would win in the encoders both before and after. The header says that the code page lacks all seven, so the counts agree as well. `OneWayCounterpart` can stay as it is. It searches the list a second time, but only for a character already known to be a look-alike, and only when counting.

Buffer space needs care, because the output now starts at two bytes for each code unit with no slack. Codes never need more than that, so only a reference can overrun it. The existing check before the copy makes room for the reference plus two bytes for each remaining unit, and that is what `PutCodes` needs when it resumes. In the example the buffer starts at 8 bytes, the reference needs 14 by that check, and the resize gives 78. The final truncate brings it to 12.

Resuming at `i + 1` is right in each case. After a look-alike, `i` is its own index, and after a surrogate pair `i` has already moved to the low half. A lone surrogate takes one unit and is still written as the reference for U+FFFD. A NUL character is below 0x80, so it is copied as a zero byte and never confused with the table's 0. When the last unit is exceptional, `PutCodes` starts at the end and returns that index, which ends the loop.

Tests should pin the example above, including the first mapped character and its counterpart U+FF5E. They should encode each of the seven look-alikes with `encode`, accept them with `canEncode`, and refuse them with `canEncodeExactly` at the right index. A text with a look-alike after an unencodable character should report the earlier index. I would also cover empty text, a lone surrogate at the end, and a long run of emoji followed by kanji, since that run goes through the buffer growth repeatedly. Calling with and without `changes` should give identical bytes.

@@ -58,12 +58,13 @@
     {0x2014, 0x815C}, // EM DASH -> HORIZONTAL BAR
 };
 
-bool IsOneWay(char16_t c)
+// The entry of a look-alike, or null for any other character.
+const OneWay *FindOneWay(char16_t c)
 {
     for (const OneWay &o : kOneWay)
         if (o.c == c)
-            return true;
-    return false;
+            return &o;
+    return nullptr;
 }
 
 // What a look-alike reads back as.
@@ -104,10 +105,8 @@
                 }
             }
         }
-        for (const auto &[c, jis] : kOneWay) {
-            if (code[c] == 0)
-                code[c] = jis;
-        }
+        // The look-alikes of kOneWay keep 0, so that the encoders stop at them
+        // and only then search that list.
     }
 
 };
@@ -116,6 +115,40 @@
 {
     static const std::unique_ptr<const EncodeTable> table = std::make_unique<EncodeTable>();
     return table->code;
+}
+
+// Writes one code at out[pos] and returns the position after it.
+qsizetype PutCode(char *out, qsizetype pos, uint16_t code)
+{
+    if (code >= 0x100)
+        out[pos++] = char(code >> 8);
+    out[pos++] = char(code & 0xFF);
+    return pos;
+}
+
+// Writes the codes of text from index i on at out[*pos] and moves *pos past
+// them. Stops at the first character the code page lacks, a look-alike or one
+// without any code, and returns its index; text.size() when there is none.
+// out needs room for two bytes for each code unit.
+qsizetype PutCodes(QStringView text, qsizetype i, char *out, qsizetype *pos)
+{
+    const uint16_t *codes = EncodeCodes();
+    const char16_t *src = text.utf16();
+    const qsizetype n = text.size();
+    qsizetype p = *pos;
+    for (; i < n; ++i) {
+        const char16_t c = src[i];
+        if (c < 0x80) {
+            out[p++] = char(c);
+            continue;
+        }
+        const uint16_t code = codes[c];
+        if (code == 0)
+            break;
+        p = PutCode(out, p, code);
+    }
+    *pos = p;
+    return i;
 }
 
 // The code point at text[i], combining a surrogate pair (then *units is 2).
@@ -173,44 +206,31 @@
 
 bool encode(QStringView text, QByteArray *out, qsizetype *badIndex)
 {
+    out->resize(text.size() * 2);
+    const qsizetype n = text.size();
+    qsizetype pos = 0;
+    for (qsizetype i = PutCodes(text, 0, out->data(), &pos); i < n; i = PutCodes(text, i + 1, out->data(), &pos)) {
+        const OneWay *o = FindOneWay(text[i].unicode());
+        if (!o) {
+            if (badIndex)
+                *badIndex = i;
+            out->truncate(pos);
+            return false;
+        }
+        pos = PutCode(out->data(), pos, o->jis);
+    }
+    out->truncate(pos);
+    return true;
+}
+
+bool canEncode(QStringView text, qsizetype *badIndex)
+{
     const uint16_t *codes = EncodeCodes();
-    out->resize(text.size() * 2);
-    auto *d = reinterpret_cast<unsigned char *>(out->data());
-    auto *const begin = d;
     const char16_t *src = text.utf16();
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = src[i];
-        if (c < 0x80) {
-            *d++ = static_cast<unsigned char>(c);
-            continue;
-        }
-        const uint16_t code = codes[c];
-        if (code == 0) {
-            if (badIndex)
-                *badIndex = i;
-            out->truncate(d - begin);
-            return false;
-        }
-        if (code < 0x100) {
-            *d++ = static_cast<unsigned char>(code);
-        } else {
-            *d++ = static_cast<unsigned char>(code >> 8);
-            *d++ = static_cast<unsigned char>(code & 0xFF);
-        }
-    }
-    out->truncate(d - begin);
-    return true;
-}
-
-bool canEncode(QStringView text, qsizetype *badIndex)
-{
-    const uint16_t *codes = EncodeCodes();
-    const char16_t *src = text.utf16();
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = src[i];
-        if (c >= 0x80 && codes[c] == 0) {
+        if (c >= 0x80 && codes[c] == 0 && !FindOneWay(c)) {
             if (badIndex)
                 *badIndex = i;
             return false;
@@ -225,7 +245,7 @@
     const bool encodable = canEncode(text, &bad);
     const qsizetype limit = encodable ? text.size() : bad;
     for (qsizetype i = 0; i < limit; ++i) {
-        if (IsOneWay(text[i].unicode())) {
+        if (FindOneWay(text[i].unicode())) {
             if (badIndex)
                 *badIndex = i;
             return false;
@@ -245,44 +265,17 @@
 
 QByteArray encodeWithCharRefs(QStringView text, CharChanges *changes)
 {
-    // Most texts have a code for every character: the plain encoder does all
-    // the work, and the slower loop below takes over at the first exception.
+    // Two bytes for each code unit are enough until a reference is written.
     QByteArray out;
-    qsizetype first = 0;
-    const bool whole = encode(text, &out, &first);
-    if (changes) {
-        // The look-alikes go through the plain encoder unnoticed; count them
-        // here, the references in the loop below.
-        for (const QChar ch : text)
-            if (IsOneWay(ch.unicode()))
-                changes->addMapped(ch.unicode(), OneWayCounterpart(ch.unicode()));
-    }
-    if (whole)
-        return out;
-
-    const uint16_t *codes = EncodeCodes();
-    qsizetype pos = out.size();
-    out.resize(pos + (text.size() - first) * 2 + 16);
-    const char16_t *src = text.utf16();
-    const qsizetype n = text.size();
-    for (qsizetype i = first; i < n; ++i) {
-        const char16_t c = src[i];
-        char *d = out.data() + pos;
-        if (c < 0x80) {
-            *d = char(c);
-            ++pos;
-            continue;
-        }
-        const uint16_t code = codes[c];
-        if (code != 0) {
-            if (code < 0x100) {
-                d[0] = char(code);
-                ++pos;
-            } else {
-                d[0] = char(code >> 8);
-                d[1] = char(code & 0xFF);
-                pos += 2;
-            }
+    out.resize(text.size() * 2);
+    const qsizetype n = text.size();
+    qsizetype pos = 0;
+    for (qsizetype i = PutCodes(text, 0, out.data(), &pos); i < n; i = PutCodes(text, i + 1, out.data(), &pos)) {
+        const char16_t c = text[i].unicode();
+        if (const OneWay *o = FindOneWay(c)) {
+            pos = PutCode(out.data(), pos, o->jis);
+            if (changes)
+                changes->addMapped(c, OneWayCounterpart(c));
             continue;
         }
         int units = 1;
